The stream tests cover a movie read from standard input and an output file written to standard output, but never both in one command. A user who puts zattool in the middle of a shell pipeline does exactly that, and a fault there would go unnoticed. Please cover the combination for the commands that the standard-output test already runs, with the movie given as `-` from a file, as `-` from a pipe and as `/dev/stdin` from a pipe. The bytes, the report and the exit code should match the run on files, apart from the movie's name, and the folder should stay unchanged.

The test of the reading commands streams `m.zat` into the tool in three ways, held in a local table `ways`, and when a command writes a file, that file still has a name of its own. The test of the writing commands does the reverse: it runs `writer.toStandardOutput` and compares `run.out` with the contents of `writer.out`, but the movie is the regular file `m.zat`. Neither of them uses both standard streams in one command.

The combination deserves its own check because the two features meet in places where each alone does not. The name `-` then means standard input in one position and standard output in another, so a mix-up of the two arguments would show only here. The report of a command that writes to standard output goes to standard error, and it has to stay out of the bytes while the movie itself arrives as a stream. I have no evidence that the tool gets this wrong. The weakness is that nothing in these tests would tell us if it did.

The three ways of streaming are what the second test needs too, so I move `Way` and its table to namespace scope as `WAYS`, before the table of reading commands. The first test then loops over `WAYS` with the same three entries in the same order, so its coverage does not change. A second local copy in the other test would be shorter to introduce, but the two copies could drift apart, and a way added later would probably reach just one of them.

I put the new loop inside the existing loop over the writers instead of writing a separate test. At that point the file run is done, `report` is computed, and `before` holds the folder's snapshot, so each streamed run can be judged against them at once. A separate test would need its own list of commands or a shared one, and it would repeat the runs on files. The loop stands before the `/dev/full` run, which stays as it is.

Take a writer whose `toStandardOutput` is `stats --chart - m.zat`. The present lines run it once with the movie as a file, and then once more into `/dev/full`. With the new lines, `Replaced` turns it into `stats --chart - -`. The first way appends ` < m.zat`, and the second puts `cat m.zat | ` in front of the tool. The third way gives `stats --chart - /dev/stdin`, again behind `cat m.zat | `. For `salvage m.zat -` the first way likewise gives `salvage - - < m.zat`.

The expected values need one adjustment, because a command may print the movie's name. A chart carries it in its title, so I replace `m.zat` with `way.movie` in the file's bytes before comparing them, and I do the same in `report` for the commands that have `reports` set. For the other commands standard error must be empty, as it is in the run on the file. The image formats probably hold no such name, in which case the replacement leaves their bytes alone.

Each streamed run should pin down four things: exit code 0, the exact text on standard error, the exact bytes on standard output, and a folder equal to `before`. The last one catches a file literally named `-` as well as a temporary copy of the stream left behind. I compare the bytes with `EXPECT_TRUE` and print only their size, as the neighbouring check does, because a failed comparison of binary data would otherwise flood the log.

I pass 0 seconds to `RunToolWithin`, as the first test does for the same streams, since the input here is finite. The comment at the head of the file describes the two directions separately, so it should mention the two together as well. The tool itself needs no change for this as far as I can tell, because both directions are already expected to work on their own, but the combined commands still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // MOVIE "-" (standard input) and a pipe named as a file, for every family
 // of commands that reads a movie; OUT "-" (standard output) for every
-// command that writes a file. Each against the same command on files:
+// command that writes a file; and the two together, as amid a pipeline.
+// Each against the same command on files:
 // the same output, byte for byte, but for the movie's name.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     return Replaced(line, "MOVIE", movie);
 }
 
+// The ways to stream m.zat into the tool.
+struct Way {
+    const char* what;
+    const char* movie;   // as named on the command line
+    const char* before;  // the shell words before the tool
+    const char* input;   // the redirection of its standard input
+};
+const Way WAYS[] = {
+    {"- from a file", "-", "", " < m.zat"},
+    {"- from a pipe", "-", "cat m.zat | ", ""},
+    {"/dev/stdin from a pipe", "/dev/stdin", "cat m.zat | ", ""},
+};
+
 // A command of each family: what it prints, and the file it writes (if any).
 struct Reader {
     const char* command;  // MOVIE stands for the movie
@@ -47,22 +61,11 @@
 TEST(StreamsTest, EveryReaderTakesStandardInputAndPipesAsItTakesTheFile) {
     ScratchFolder folder;
     ThreeTurnsAroundTheCentre().Write("m.zat");
-    struct Way {
-        const char* what;
-        const char* movie;   // as named on the command line
-        const char* before;  // the shell words before the tool
-        const char* input;   // the redirection of its standard input
-    };
-    const Way ways[] = {
-        {"- from a file", "-", "", " < m.zat"},
-        {"- from a pipe", "-", "cat m.zat | ", ""},
-        {"/dev/stdin from a pipe", "/dev/stdin", "cat m.zat | ", ""},
-    };
     for (const Reader& reader : READERS) {
         const ToolRun onFile = RunTool(WithMovie(reader.command, "m.zat"));
         ASSERT_EQ(onFile.exitCode, 0) << reader.command << ": " << onFile.err;
         const std::string written = reader.out != nullptr ? ReadWholeFile(reader.out) : "";
-        for (const Way& way : ways) {
+        for (const Way& way : WAYS) {
             SCOPED_TRACE(std::string(reader.command) + ", " + way.what);
             if (reader.out != nullptr) fs::remove(reader.out);
             const ToolRun run = RunToolWithin(0, WithMovie(reader.command, way.movie) + way.input, "", way.before);
@@ -144,6 +147,17 @@
         EXPECT_EQ(run.err, writer.reports ? report : "");
         EXPECT_TRUE(run.out == ReadWholeFile(writer.out)) << run.out.size() << " bytes";
         EXPECT_EQ(SnapshotFolder(), before) << "no file named - nor any other";
+        // The movie streamed in as well; a chart's title and a report may name it.
+        const std::string written = ReadWholeFile(writer.out);
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(way.what);
+            const std::string line = Replaced(writer.toStandardOutput, "m.zat", way.movie) + way.input;
+            const ToolRun streamed = RunToolWithin(0, line, "", way.before);
+            EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
+            EXPECT_EQ(streamed.err, writer.reports ? Replaced(report, "m.zat", way.movie) : "");
+            EXPECT_TRUE(streamed.out == Replaced(written, "m.zat", way.movie)) << streamed.out.size() << " bytes";
+            EXPECT_EQ(SnapshotFolder(), before) << "no file named - nor any other";
+        }
         const ToolRun full = RunToolWithin(60, writer.toStandardOutput, "> /dev/full");
         EXPECT_EQ(full.exitCode, 1);
         EXPECT_EQ(full.err, "zattool: standard output: No space left on device\n");
